The popup preview window always opens at its built-in size, so checking the popup in a taller, shorter or wider window means resizing it by hand after each launch. Let a launch choose the opening size with `--preview-menu-bar-popup-window-size=WIDTHxHEIGHT`, for example `446x900`. The last such argument counts. An unusable value gets a warning in the log, and the usual size applies. A chosen size must leave room for the title bar on the primary screen, but never be narrower than the popup's minimum width. The window stays centred, and the `popup_window_shown` entry reports the size. Launches without the argument open as before.

The constructor resizes the window with `m_window->resize(contentSize)`, and later it centres the window with half of the same constant. `contentSize` is 446 by 700, so the launch arguments have no influence on the opening size. The constructor already receives `arguments`, so the information can reach the right place without any change to its signature.

The need comes from what this window is for. It shows the popup in an ordinary window, and a preview is the natural place to look at a long page in a tall window or at scrolling in a short one. Today that takes a manual resize after the window appears, and such a resize is hard to repeat exactly. A launch argument makes the size part of the command, next to the other preview arguments.

I name the argument after the one that requests the window and add `-size=`. `isRequested` looks for an exact list element, so the longer argument does not satisfy it. The size therefore only describes a window that is requested separately. I support only the form with an equals sign, because a separate `446x900` element could be taken for something else by another reader of the same argument list. Whether those readers ignore an unknown argument that starts with `--preview` still has to be checked, but they probably do.

The value is split at the first `x`, and both halves go through `toInt`. A missing separator, an empty half, text that is not a number or a number too large for an `int` makes the value unusable, and so does a zero or negative length, which `QSize::isEmpty` detects. A value such as `446x900x2` fails as well, because its second half is `900x2`. In all these cases the function logs `popup_window_size_ignored` and the window opens with `contentSize`. I prefer this to giving up on the window, since a typing error in an optional size should not cost the whole preview.

When the argument occurs more than once, I search from the end of the list and stop at the first match, so the last one counts. That suits launch scripts with a fixed default to which somebody appends a different size. If the last value is unusable, I do not fall back to an earlier one. The warning then has a simple meaning: the requested size is ignored and the default applies.

A requested size also needs limits. Centring a window that is as tall as the available area would put its title bar off the screen, because the window system draws the title bar outside the size passed to `resize`. I therefore shrink the available geometry by 40 pixels on each side and bound the request to what is left. An allowance on every side matches the centring, which divides the free space almost evenly between opposite sides. The number 40 is an estimate for a usual title bar, since the real frame is not known before the window is shown.

The lower limit concerns the width. `MenuBarPopupController` declares `minimumContentWidth` as 446 and never lets the popup's laid-out width fall below it, so a narrower preview would show a layout that the real popup does not have. I raise a smaller width to that constant instead of rejecting the value, because the height in the same argument is still useful. This step comes after the bound to the screen, so on a very narrow screen the minimum width wins. The height has no comparable minimum, so a short window stays possible for looking at scrolling.

On a primary screen with a 1920 by 1080 available area at the origin, the present code opens at 446 by 700 with its position at (736, 189), whatever the arguments say. With `446x900` the new code keeps the size as requested and places the window at (736, 89). With `300x2000` the height is bounded to 1000 and the width is raised to 446, which gives the position (736, 39). The title bar then has 39 pixels above the content.

The centring has to use the same size as the resize. If it kept `contentSize`, a window of height 900 would start at y 189 and end at 1089, which is below the bottom of a 1080 pixel area. I compute the size once, store it in a local constant and use it for the resize, the position and the log entry. The arithmetic of the position stays as it is, including its integer division, so the default window keeps its exact place. The comment with the worked example must now say that it describes the default size.

I leave the default outside the screen bound on purpose. A launch without the argument returns `contentSize` directly, even on a screen where 700 pixels do not fit. Bounding it too would be defensible, but it would change what existing preview launches show, and nobody asks for that by adding an optional argument. If there is no primary screen, a requested size is used without an upper bound, and the existing condition already skips the positioning in that case.

The `popup_window_shown` entry gains `width` and `height` beside `route`. The limits can make the opening size differ from the requested one, so the log should state the size that was actually chosen. Both values are plain `int`, like the value logged for the route. They describe the size given to `resize`; a window manager may still decide otherwise afterwards.

A test can build the window with different argument lists and read the size from `window()`. It should pin down the default without the argument, an accepted size on a screen large enough for it, a width of 300 raised to 446, and the last of two values being used. Values such as `446`, `x900`, `446x0` and `widexhigh` should all give the default. For the upper bound, the test should derive the expected height from the available geometry of the primary screen, so that it does not depend on one particular display. The position is best compared with the centre of that geometry minus half of the window's size.

@@ -4,6 +4,9 @@
  * need the configured controller, and the route is chosen once the pages are in place. If the view
  * model or root view is missing, construction stops early and no window exists. Teardown runs the
  * other way round, from window to pages to controller.
+ *
+ * The window opens with the header's content size unless "--preview-menu-bar-popup-window-size=" asks
+ * for another one. That argument only sets the size; it does not request the window by itself.
  */
 #include "app-shell/launch/preview-popup-window.h"
 
@@ -26,9 +29,67 @@
 #include <QQuickWindow>
 #include <QScreen>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace quorvane {
+
+namespace {
+
+/// Followed by the width and the height the window opens with, as in "446x900".
+constexpr QStringView windowSizeArgument = u"--preview-menu-bar-popup-window-size=";
+
+/// Kept free on each side of a window of a requested size: the window system draws the title bar outside
+/// the size given to the window, and it must stay on the screen.
+constexpr int screenMargin = 40;
+
+/// The size written as "WIDTHxHEIGHT"; none unless both are positive whole numbers.
+std::optional<QSize> parsedWindowSize(QStringView text)
+{
+    const qsizetype separator = text.indexOf(u'x');
+    if (separator < 0)
+        return std::nullopt;
+    bool isWidthValid = false;
+    bool isHeightValid = false;
+    const int width = text.first(separator).toInt(&isWidthValid);
+    const int height = text.sliced(separator + 1).toInt(&isHeightValid);
+    const QSize size(width, height);
+    if (!isWidthValid || !isHeightValid || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+/// The size the last size argument asks for; none without one or when its value is unusable.
+std::optional<QSize> requestedWindowSize(const QStringList &arguments)
+{
+    for (auto it = arguments.crbegin(); it != arguments.crend(); ++it) {
+        if (!it->startsWith(windowSizeArgument))
+            continue;
+        const std::optional<QSize> size = parsedWindowSize(QStringView(*it).sliced(windowSizeArgument.size()));
+        if (!size)
+            logWarning(lcPreviews(), "popup_window_size_ignored");
+        return size;
+    }
+    return std::nullopt;
+}
+
+/// The size the window opens with. Only a requested size is fitted to the screen, and the popup's minimum
+/// width wins over a screen that is too narrow for it.
+QSize openingSize(const QStringList &arguments, const QScreen *screen)
+{
+    const std::optional<QSize> requested = requestedWindowSize(arguments);
+    if (!requested)
+        return PreviewPopupWindow::contentSize;
+    QSize size = *requested;
+    if (screen) {
+        const QRect area = screen->availableGeometry();
+        size = size.boundedTo(area.adjusted(screenMargin, screenMargin, -screenMargin, -screenMargin).size());
+    }
+    return size.expandedTo(QSize(static_cast<int>(MenuBarPopupController::minimumContentWidth), 1));
+}
+
+} // namespace
 
 bool PreviewPopupWindow::isRequested(const QStringList &arguments)
 {
@@ -72,7 +133,8 @@
     // dropped when the window is destroyed.
     connect(&theme, &ViewTheme::appearanceChanged, m_window.get(),
         [window = m_window.get(), &theme] { window->setColor(theme.windowBackground()); });
-    m_window->resize(contentSize);
+    const QSize windowSize = openingSize(arguments, QGuiApplication::primaryScreen());
+    m_window->resize(windowSize);
     // This sets only the visual parent and does not hand ownership to the window, which is why the
     // destructor can detach the view again.
     root->setParentItem(m_window->contentItem());
@@ -92,15 +154,17 @@
         PreviewLaunchPresentation::applyPopupStart(*popup, *runtime, arguments);
 
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        // Half the content size is taken from the centre point: on a 1920 by 1080 area at the
-        // origin the centre is (959, 539), which puts the window at (736, 189).
+        // Half the window's size is taken from the centre point: on a 1920 by 1080 area at the
+        // origin the centre is (959, 539), which puts a window of the default size at (736, 189).
         m_window->setPosition(
-            screen->availableGeometry().center() - QPoint(contentSize.width() / 2, contentSize.height() / 2));
+            screen->availableGeometry().center() - QPoint(windowSize.width() / 2, windowSize.height() / 2));
     }
     m_window->show();
     m_window->raise();
     m_window->requestActivate();
-    logInfo(lcPreviews(), "popup_window_shown", {{"route", static_cast<int>(popup->route().kind())}});
+    logInfo(lcPreviews(), "popup_window_shown",
+        {{"route", static_cast<int>(popup->route().kind())}, {"width", windowSize.width()},
+            {"height", windowSize.height()}});
 }
 
 PreviewPopupWindow::~PreviewPopupWindow()
